The login screen tests stop short of what a coach does after a refused sign-in. The second refusal in the suite carries the same text as the first and only its visibility is checked, so a stale error line would pass. The success case starts from a fresh screen with the right password, so correcting a wrong one is not covered. I want tests that a refused sign-in can be corrected with the mouse or the keyboard, that each refusal shows its own text, and that the account link leaves a shown refusal alone.

The suite treats a refused sign-in mostly as an end point. The case that clears the error line makes a second attempt, holds it, and checks that the line is gone while the spinner shows. It then releases the held request with `kRejected` and checks only that `errorText` is visible again. A coach who mistypes a password goes further than that, because they correct the field and expect to get in.

The weakest spot is that second refusal. It has the same body as the first, so its text is "Invalid login credentials" both times. If the screen hid the line during the attempt and then showed the old text again instead of the new one, the present check would still pass. Nothing in those lines distinguishes the newest answer from the previous one.

The other gap is on the accepting side. The success case installs a handler that gives a session to any request for "/auth/v1/token", opens a new `Screen`, types "right" and clicks. Because that handler never looks at the password, it cannot play a server that refuses "wrong" and then accepts "right". A regression that left some state behind after a refusal, such as a button that no longer starts an attempt, would not be noticed there.

I therefore make the fake server depend on the password. `acceptTheRightPassword` refuses a token request unless the password is "right", returns the same session as today when it is, and answers any other path with the one-row list. The success case uses it too, and since that case sends "right" it receives the same answers as before. One handler for both cases also keeps the two ideas of a successful server from drifting apart.

Swapping handlers between the two attempts would also work, as the error line case already does when it moves from a refusal to a hold. For the correction I prefer a handler that decides from the request. With a swap, the second attempt would succeed even if the screen sent the old password again. With the password check, sending "wrong" twice is refused twice and the test fails where it should.

For refusals with different texts I add `refusalSaying`, which builds the same two-field body as `kRejected` through `QJsonObject`. It keeps status 400 and the code "invalid_credentials" and changes only the message. `BackendError` is documented to carry the server's own message as its text, while callers are told to branch on the code or status. Changing the message alone is thus the narrowest way to vary the error line without taking a different route through the program.

Take the held second attempt as an example. Under the present lines the first answer says "Invalid login credentials" and the second says the same, so a stale line and a fresh one look identical. Under the new lines the second answer says "Still not right", and `errorLine()` must equal exactly that. A screen that kept the first text would now fail.

The case with three attempts applies the same idea to a longer run. The handler puts the password into its message, so "first" must yield "Refused: first", "second" must yield "Refused: second", and so on. After each one the request count must equal the number of attempts made so far. That pins down that a click sends a single request and that the screen returns to a usable state every time, not just once.

The correction case is a table with three ways to start an attempt: a click on the button, Return in the password field, and Return on the focused button. Each row uses its way for both attempts, because the second use is the one that depends on the screen having left the busy state properly. I pass the way as an `int` column and cast it back, so that the enum does not need to be registered as a test data type. `Screen::submit` holds the three variants, and the two keyboard ones set the focus explicitly, so they do not depend on where it went during the first attempt.

With the values in that case, the first attempt sends "anna@example.test" with "wrong" and must show "Invalid login credentials". Only the password field is then set to "right". The second token request must carry the same e-mail and the new password, which also shows that the refusal did not empty the e-mail field. Afterwards there must be a current user, a visible spinner and no error line, the same spinner and error line state the success case expects.

I count token requests with `requestsTo` in that case instead of reading all of `requests`. Once a sign-in is accepted, the program may ask for other things, such as the coach's row, and those would disturb a plain count. I also wait for the second token request before waiting for `currentUser()`. The check for the user alone could in principle be satisfied too early if a session were already known, and then the request list would be read before the second attempt arrived.

The checks after a refusal belong together: the line is visible, it has the expected text, the spinner is gone and the button is enabled. I put them into `isRefusedWith` so that `QTRY_VERIFY` waits for the whole state instead of for one part of it. The cost is that a failure does not say which part was wrong. The busy case therefore keeps its separate checks and changes only in how it fills the fields and clicks, through `signIn`.

The account link case today presses the link on a screen without an error and checks that the error line stays hidden and the server gets no request. That does not show that an existing refusal survives. The new case makes a refused attempt first, clicks the link, waits for the message bar, and then requires the same refusal text, the typed password and a request count of 1. That follows from the existing comment, which says the link must neither contact the server nor touch the error line.

I leave out a connection that closes without an answer, although the test server can do that. The text then probably comes from the network library, and that library may repeat the request by itself, so neither the message nor the count is something I can state firmly here. I also do not press Return in the password field while an attempt is still running, since whether the field guards against that still has to be checked. The refusals I do cover rest on answers whose text and number the tests control.

@@ -21,6 +21,28 @@
 // The body of a refused sign-in; its message is the text the error line is expected to show.
 const QByteArray kRejected =
     "{\"code\":\"invalid_credentials\",\"message\":\"Invalid login credentials\"}";
+
+const QString kSignInPath = QStringLiteral("/auth/v1/token");
+
+// A refusal with a text of its own, so a test can tell which attempt an error line belongs to.
+CannedResponse refusalSaying(const QString &message) {
+  return CannedResponse::json(400,
+                              QJsonObject{{"code", "invalid_credentials"}, {"message", message}});
+}
+
+// A server that knows one password, "right". The matching token request gets a session and any
+// other token request is refused. All other requests get a list with one row, so whatever follows
+// the sign-in is answered as well.
+CannedResponse acceptTheRightPassword(const SeenRequest &r) {
+  if (r.path != kSignInPath)
+    return CannedResponse::json(200, QJsonArray{QJsonObject{{"id", "coach-1"}}});
+  if (r.json().value("password").toString() != QLatin1String("right"))
+    return CannedResponse::raw(400, kRejected);
+  return CannedResponse::json(200, sessionJson("u-1", "anna@example.test"));
+}
+
+// The ways to start an attempt once the fields are filled.
+enum class Submit { Click, ReturnInPassword, ReturnOnButton };
 
 struct Screen {
   QQmlEngine engine;
@@ -55,9 +77,37 @@
   }
   void type(const char *field, const QString &text) { item(field)->setProperty("text", text); }
   void click(const char *name) { clickItem(item(name)); }
+  // Starts an attempt with what the fields hold. The keyboard ways set the focus themselves, so
+  // they do not depend on where an earlier attempt left it.
+  void submit(Submit way) {
+    switch (way) {
+    case Submit::Click:
+      click("signInButton");
+      break;
+    case Submit::ReturnInPassword:
+      input("passwordField")->forceActiveFocus();
+      QTest::keyClick(window.get(), Qt::Key_Return);
+      break;
+    case Submit::ReturnOnButton:
+      item("signInKeys")->forceActiveFocus();
+      QTest::keyClick(window.get(), Qt::Key_Return);
+      break;
+    }
+  }
+  // One whole attempt: fills both fields and submits them.
+  void signIn(const QString &email, const QString &password, Submit way = Submit::Click) {
+    type("emailField", email);
+    type("passwordField", password);
+    submit(way);
+  }
   // False for an item that does not exist as well as for a hidden one.
   bool shows(const char *name) const { return item(name) && item(name)->isVisible(); }
   QString errorLine() const { return item("errorText")->property("text").toString(); }
+  // The last attempt ended with this text on the error line, and the screen can take another.
+  bool isRefusedWith(const QString &text) const {
+    return shows("errorText") && errorLine() == text && !shows("signInSpinner") &&
+           item("signInButton")->isEnabled();
+  }
 };
 
 } // namespace
@@ -127,9 +177,7 @@
     // A rejection keeps the login screen in use, so the fields can be read after the attempt.
     m_gateway->setHandler([](const SeenRequest &) { return CannedResponse::raw(400, kRejected); });
     Screen s;
-    s.type("emailField", typedEmail);
-    s.type("passwordField", password);
-    s.click("signInButton");
+    s.signIn(typedEmail, password);
     // The request arrives through the event loop, so the test waits for it before reading the
     // first entry.
     QTRY_COMPARE(m_gateway->requests.size(), 1);
@@ -146,9 +194,7 @@
     // the checks need.
     m_gateway->setHandler([](const SeenRequest &) { return CannedResponse::hold(); });
     Screen s;
-    s.type("emailField", "anna@example.test");
-    s.type("passwordField", "wrong");
-    s.click("signInButton");
+    s.signIn("anna@example.test", "wrong");
     QTRY_COMPARE(m_gateway->heldCount(), 1);
     QVERIFY(s.shows("signInSpinner"));
     QVERIFY(!s.item("signInButton")->isEnabled());
@@ -182,8 +228,24 @@
     QTRY_COMPARE(m_gateway->heldCount(), 1);
     QVERIFY(!s.shows("errorText"));
     QVERIFY(s.shows("signInSpinner"));
-    m_gateway->releaseHeld(CannedResponse::raw(400, kRejected));
+    // The second refusal reads differently, so the first text coming back would be noticed.
+    m_gateway->releaseHeld(refusalSaying(QStringLiteral("Still not right")));
     QTRY_VERIFY(s.shows("errorText"));
+    QCOMPARE(s.errorLine(), QStringLiteral("Still not right"));
+  }
+
+  void eachRefusalShowsItsOwnText() {
+    // The answer names the password it refuses, which ties every error line to its attempt.
+    m_gateway->setHandler([](const SeenRequest &r) {
+      return refusalSaying("Refused: " + r.json().value("password").toString());
+    });
+    Screen s;
+    const QStringList passwords = {"first", "second", "third"};
+    for (int i = 0; i < passwords.size(); ++i) {
+      s.signIn("anna@example.test", passwords[i]);
+      QTRY_VERIFY(s.isRefusedWith("Refused: " + passwords[i]));
+      QCOMPARE(m_gateway->requests.size(), i + 1);
+    }
   }
 
   void enterInThePasswordFieldSignsIn() {
@@ -246,17 +308,9 @@
   }
 
   void successStaysBusyAndNeverNavigates() {
-    // The token request gets a session for the user; any other request gets a list with one row,
-    // so whatever follows the sign-in is answered as well.
-    m_gateway->setHandler([](const SeenRequest &r) {
-      if (r.path == "/auth/v1/token")
-        return CannedResponse::json(200, sessionJson("u-1", "anna@example.test"));
-      return CannedResponse::json(200, QJsonArray{QJsonObject{{"id", "coach-1"}}});
-    });
-    Screen s;
-    s.type("emailField", "anna@example.test");
-    s.type("passwordField", "right");
-    s.click("signInButton");
+    m_gateway->setHandler(acceptTheRightPassword);
+    Screen s;
+    s.signIn("anna@example.test", "right");
     // Waits for the signed-in user and not for a change on the screen, since the screen is
     // expected to stay as it is.
     QTRY_VERIFY(SupabaseService::currentUser().has_value());
@@ -265,6 +319,35 @@
     QVERIFY(s.shows("signInSpinner"));
     QVERIFY(!s.shows("errorText"));
     QVERIFY(s.item("loginCard"));
+  }
+
+  // Each row starts both attempts in the same way, since the second one depends on the screen
+  // having left the busy state properly.
+  void aRefusedSignInCanBeCorrected_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("click on the button") << int(Submit::Click);
+    QTest::newRow("Return in the password field") << int(Submit::ReturnInPassword);
+    QTest::newRow("Return on the button") << int(Submit::ReturnOnButton);
+  }
+  void aRefusedSignInCanBeCorrected() {
+    QFETCH(int, way);
+    m_gateway->setHandler(acceptTheRightPassword);
+    Screen s;
+    s.signIn("anna@example.test", "wrong", Submit(way));
+    QTRY_VERIFY(s.isRefusedWith(QStringLiteral("Invalid login credentials")));
+    // Only the password is typed again; the e-mail must still be in its field.
+    s.type("passwordField", "right");
+    s.submit(Submit(way));
+    // Only token requests are counted, as an accepted sign-in may be followed by others.
+    QTRY_COMPARE(m_gateway->requestsTo(kSignInPath).size(), 2);
+    const QJsonObject second = m_gateway->requestsTo(kSignInPath)[1].json();
+    QCOMPARE(second.value("email").toString(), QStringLiteral("anna@example.test"));
+    QCOMPARE(second.value("password").toString(), QStringLiteral("right"));
+    QTRY_VERIFY(SupabaseService::currentUser().has_value());
+    // From here on the screen behaves as after a sign-in that succeeds at once.
+    QTest::qWait(50);
+    QVERIFY(s.shows("signInSpinner"));
+    QVERIFY(!s.shows("errorText"));
   }
 
   void accountLinkShowsItsMessageForFourSeconds() {
@@ -283,6 +366,19 @@
     QVERIFY(m_gateway->requests.isEmpty());
     QVERIFY(!s.shows("errorText"));
   }
+
+  void accountLinkLeavesARefusalStanding() {
+    m_gateway->setHandler([](const SeenRequest &) { return CannedResponse::raw(400, kRejected); });
+    Screen s;
+    s.signIn("anna@example.test", "wrong");
+    QTRY_VERIFY(s.isRefusedWith(QStringLiteral("Invalid login credentials")));
+    s.click("signUpLink");
+    QTRY_VERIFY(s.shows("messageBar"));
+    // The bar answers the link; the refusal and the typed password stay for the next attempt.
+    QVERIFY(s.isRefusedWith(QStringLiteral("Invalid login credentials")));
+    QCOMPARE(s.item("passwordField")->property("text").toString(), QStringLiteral("wrong"));
+    QCOMPARE(m_gateway->requests.size(), 1);
+  }
 };
 
 QTEST_MAIN(LoginScreenTest)
